When a peer has no room left in the upload queue, its next request is refused, even if some of the places it holds are taken by copies of a request that is already waiting. A peer that resends a request before it is answered therefore shuts out its own new requests. In that situation, a request that is not yet waiting should be accepted in place of one of the peer's own copies, and reported as queued. This should hold both at the per-peer bound and when the queue is full and no peer holds more. Requests already waiting stay refused, and the bounds must not grow.

Push has two points where it refuses a request for lack of room. The first is the per-peer bound: when mine reaches maxPerPeer_, it returns kDropped. The second is the overall bound: when total_ reaches maxTotal_ and the search finds no peer with more requests than this one, it returns kDropped as well. Both decisions look only at how many requests wait, never at what they ask for.

That is a poor fit for requests that arrive as datagrams. A peer that gets no answer quickly enough may send the same request again, and each copy takes a place of its own. Take maxPerPeer_ of 3 and a peer whose waiting requests have piece ids 7, 8 and 7, with all other fields equal. A request for piece 9 finds mine equal to 3 and gets kDropped. The peer loses a request for data that nothing in the queue covers, while the second request for piece 7 keeps its place.

The simplest cure would be to refuse a copy as soon as it arrives. I don't want that, because it changes what Push does when there is plenty of room: a peer may send a request twice on purpose, since an answer can be lost too, and today both are queued. The tests also push requests that differ only in port and piece count and push them again after popping, so they probably rely on equal requests being queued separately. A copy does harm only when it occupies a place that a different request needs, so I act only where Push is about to return kDropped.

Two requests count as the same when serial, tptFileId, blockId, pieceId and pieceCount all match. I include serial deliberately. The asking peer may match answers to requests by serial, and I cannot settle that from this queue, so a resend under a new serial counts as a different request. The data and dataLen members of P2PDataInfo are left out of the comparison, because they carry the payload of a response and say nothing about what is asked for.

ReplaceRepeat does the work on one peer's deque. It walks from oldest to newest, collects each request's key in a std::set, and remembers the last request whose key was already there. If it meets the key of the incoming request, it returns false at once, because that request is already waiting and queueing it again would only swap one copy for another. If it finds a repeat, it erases it and appends the new request. The set keeps the walk at n log n for n waiting requests instead of comparing every pair, which matters because the owner holds its mutex during Push and a peer at its bound may keep sending.

Dropping the newest repeat has a useful consequence: a repeat always has an equal request ahead of it, so the front of the deque is never the one erased. The earliest copy keeps its position, and so does the request that is next to be served for this peer. The deque also ends with as many requests as it had, so total_ needs no adjustment and the peer cannot become empty, which means RemovePeer is not involved.

With the earlier example, piece 9 now gives kQueued and the peer's queue becomes 7, 8, 9. If the peer holds 7, 7, 7 and sends 7 again, the result is kDropped, as it is now. For the overall bound, take maxTotal_ of 4 and maxPerPeer_ of 3, with one peer holding 7 and 7 and another holding 1 and 2. When the first peer asks for piece 8, no peer holds more than its 2, so the present result is kDropped. It becomes kQueued, with 7 and 8 waiting for the first peer and the second peer untouched.

Both call sites dereference found, so it must be valid there. At the per-peer bound, mine is at least 1 because maxPerPeer_ is not 0 by then. In the full case, an asker with nothing waiting would always find a victim, since any waiting peer holds more than 0, so reaching the end of the search means the asker has requests waiting. When a victim does exist, it still gives up its last request through pop_back, so kQueuedEvicting keeps its meaning. The new outcome returns kQueued, since no other peer loses anything. The caller may now see kQueued without the queue growing; the manager already handles a Pop that returns false, so an extra wakeup should be harmless.

A test should pin down both examples, including the order in which the pieces come out and the unchanged size. It should also cover a peer at its bound with distinct requests, which must still get kDropped, and an incoming request that is already waiting next to an unrelated repeat, which must be refused with the queue left as it was. A copy that differs only in serial should be treated as distinct. Finally, two equal requests pushed while there is room should both come out of Pop.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 UploadRequestQueue::UploadRequestQueue(size_t maxTotal, size_t maxPerPeer)
     : maxTotal_(maxTotal), maxPerPeer_(maxPerPeer) {}
@@ -10,6 +12,38 @@
 UploadRequestQueue::PeerKey UploadRequestQueue::KeyOf(const char* ip, unsigned short port) {
   return PeerKey(std::string(ip, strnlen(ip, sizeof(P2PUploadDataInfo::ip))), port);
 }
+
+namespace {
+
+// What one request asks for: serial, file, block, first piece, piece count.
+// Two requests of a peer with equal keys are copies of each other.
+typedef std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> RequestKey;
+
+RequestKey RequestKeyOf(const P2PUploadDataInfo& request) {
+  const P2PDataInfo& info = request.info;
+  return RequestKey(info.serial, info.tptFileId, info.blockId, info.pieceId, info.pieceCount);
+}
+
+// Queues request last among a peer's requests in place of the newest one
+// that repeats an earlier one. The front request always stays, and the count
+// is the same after. False, with nothing changed, when no waiting request is
+// a repeat or when request itself is already waiting.
+bool ReplaceRepeat(std::deque<P2PUploadDataInfo>* requests, const P2PUploadDataInfo& request) {
+  const RequestKey wanted = RequestKeyOf(request);
+  std::set<RequestKey> seen;
+  auto repeat = requests->end();
+  for (auto it = requests->begin(); it != requests->end(); ++it) {
+    const RequestKey key = RequestKeyOf(*it);
+    if (key == wanted) return false;
+    if (!seen.insert(key).second) repeat = it;
+  }
+  if (repeat == requests->end()) return false;
+  requests->erase(repeat);
+  requests->push_back(request);
+  return true;
+}
+
+}  // namespace
 
 void UploadRequestQueue::RemovePeer(std::list<Peer>::iterator peer) {
   total_ -= peer->requests.size();
@@ -28,7 +62,10 @@
   PeerKey key = KeyOf(request.ip, request.port);
   auto found = index_.find(key);
   const size_t mine = found == index_.end() ? 0 : found->second->requests.size();
-  if (mine >= maxPerPeer_) return kDropped;
+  if (mine >= maxPerPeer_) {
+    // No place more for this peer, but a copy among its own may give way.
+    return ReplaceRepeat(&found->second->requests, request) ? kQueued : kDropped;
+  }
   PushResult result = kQueued;
   if (total_ >= maxTotal_) {
     // The peer with the most waiting (the last of them in turn order, the
@@ -40,7 +77,11 @@
         most = it->requests.size();
         victim = it;
       }
-    if (victim == ring_.end()) return kDropped;
+    if (victim == ring_.end()) {
+      // This peer holds as many as any other, so at least one: found is
+      // valid, and a copy among its own may give way.
+      return ReplaceRepeat(&found->second->requests, request) ? kQueued : kDropped;
+    }
     victim->requests.pop_back();
     --total_;
     if (victim->requests.empty()) RemovePeer(victim);
